The tests for scaling a window cover only a flat window enlarged to twice its size. The one position they compare starts at the origin, so it would look right even if positions were never scaled. Nothing checks the window's own font, controls nested inside a panel that has its own font, or a factor below one.

Please cover those cases: the nested controls' fonts and geometry when doubled, and fonts, geometry and rendered text when halved. A control scaled twice, skipped or left in place should then fail a test. The existing checks must stay.

The scaling promise is broad. `scaleWidgetTree` is documented to scale every descendant's position and size by m/d, and every font height in the tree including the root's own, with each font scaled exactly once whether a control sets it or inherits it. The present test exercises a small part of that: two labels directly under `root`, one inheriting a 12 pixel font and one with its own 10 pixel font, scaled by 200/100.

The geometry check is weaker than it looks. `inherits` sits at (0, 0) with size 200 by 60, and the test expects `QRect(0, 0, 400, 120)`. Doubling zero gives zero, so this assertion passes just as well if the function resizes controls and forgets to move them. A control that starts away from the origin on both axes is needed before the position half of the promise is tested.

The root's own font is only covered indirectly. `inherits` reports 24 after scaling, which could come from the root being scaled to 24, but also from an implementation that sets 24 on the label itself and leaves the root at 12. A control created later under that root would then get the old size. Asserting `root.font().pixelSize()` next to the existing font checks separates the two cases at the cost of one line.

The most interesting gap is nesting. Scaling each font exactly once is easy to get wrong when a parent's font propagates to its children during the walk. Take a panel with a 10 pixel font and a label inside that sets none. If the walk scales the panel to 20, the label immediately reports 20, and a careless visit to the label would then double that to 40. The right answer is 20. The root font in this case is 12, so a label that wrongly took the root's size would report 24, and the three outcomes stay distinguishable.

The nested case also pins down geometry. A child's geometry is relative to its parent, so the panel at (20, 30, 200, 100) should become (40, 60, 400, 200), and the label inside it at (10, 15, 120, 40) should become (20, 30, 240, 80). If the walk stopped at direct children, the label would keep its old rectangle; if it added the parent's offset, the position would be wrong. I also put a second label in the panel with its own 8 pixel font, expected at 16, so that a font set below another set font is covered too. An assertion before scaling confirms that the first label really inherits 10, because otherwise the case would prove nothing about inheritance.

The other direction is a factor below one. A ratio of 50/100 catches a function that ignores m/d when it is less than one, or that computes the quotient in integers before multiplying, which would give zero. I start from a 24 pixel root font and a label font of 20 pixels, so the expected results are 12 and 10. The labels at (40, 20, 200, 60) and (40, 80, 200, 60) should end at (20, 10, 100, 30) and (20, 40, 100, 30).

I choose all these inputs so that the results are whole numbers. The documentation speaks of proportional scaling but not of how fractions are rounded, so a test with 11 pixels halved would assert a rule nobody has stated. Keeping to even values lets me compare exactly without inventing behaviour.

For the halved tree I also want a check on pixels, since the existing test measures rendered text with `inkHeight` as well as reading font sizes. Hinting rounds glyph heights, so the ink will not be exactly half. I require some ink to remain and its height to be at most 0.7 of the earlier height, which leaves room for rounding yet still fails if the text is drawn at the old size. The nested case needs no rendering, because its question is which size each control ends up with, and the font and geometry answer that directly.

Every new case needs the same DejaVu Sans font at a given pixel size. The present code builds it with a named `rootFont` and then a modified copy called `small`. Repeating that for several more sizes would bury the numbers that matter, so I prefer a small helper in the anonymous namespace that takes the pixel size, and I use it in the existing test as well. That test still gets 12 for the root and 10 for `ownFont`, so its expectations do not move.

I keep the nested and shrinking cases as separate tests instead of growing the existing one. A failure name then says which part of the promise broke, and the inputs for one case do not interfere with another. The opening comment says the scaling is checked on rendered pixels, which is too narrow once a case relies on font sizes and geometry alone, so its wording should follow.

@@ -1,5 +1,5 @@
 // What the whole program looks like beyond single controls: the hint look and the scaling of
-// every font of a window, checked on rendered pixels.
+// every font and control of a window, checked on rendered pixels, font sizes and geometry.
 #include "app/hint_look.h"
 #include "app/widget_scaling.h"
 
@@ -37,18 +37,20 @@
     return label;
 }
 
+QFont sansOfPixelSize(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
 } // namespace
 
 TEST(Look, ScalingATreeScalesInheritedAndOwnFontsOnce) {
     QWidget root;
-    QFont rootFont(QStringLiteral("DejaVu Sans"));
-    rootFont.setPixelSize(12);
-    root.setFont(rootFont);
+    root.setFont(sansOfPixelSize(12));
     QLabel* inherits = blackOnWhite(new QLabel(QStringLiteral("HHHH"), &root));
     QLabel* ownFont = blackOnWhite(new QLabel(QStringLiteral("HHHH"), &root));
-    QFont small = rootFont;
-    small.setPixelSize(10);
-    ownFont->setFont(small);
+    ownFont->setFont(sansOfPixelSize(10));
     inherits->setGeometry(0, 0, 200, 60);
     ownFont->setGeometry(0, 60, 200, 60);
     const int inheritedBefore = inkHeight(inherits->grab().toImage());
@@ -59,6 +61,7 @@
     app::scaleWidgetTree(root, 200, 100);
 
     EXPECT_EQ(inherits->geometry(), QRect(0, 0, 400, 120));
+    EXPECT_EQ(root.font().pixelSize(), 24);
     EXPECT_EQ(inherits->font().pixelSize(), 24);
     EXPECT_EQ(ownFont->font().pixelSize(), 20);
     // Twice the size on screen, for the inherited font as for the one set on the control.
@@ -66,6 +69,51 @@
     EXPECT_GE(inkHeight(inherits->grab().toImage()), 1.6 * inheritedBefore);
     EXPECT_GE(inkHeight(ownFont->grab().toImage()), 1.6 * ownBefore);
     EXPECT_LE(inkHeight(ownFont->grab().toImage()), 2.4 * ownBefore);
+}
+
+TEST(Look, ScalingReachesControlsNestedInAPanelWithItsOwnFont) {
+    QWidget root;
+    root.setFont(sansOfPixelSize(12));
+    QWidget* panel = new QWidget(&root);
+    panel->setFont(sansOfPixelSize(10));
+    panel->setGeometry(20, 30, 200, 100);
+    QLabel* inheritsPanel = new QLabel(QStringLiteral("HHHH"), panel);
+    inheritsPanel->setGeometry(10, 15, 120, 40);
+    QLabel* ownFont = new QLabel(QStringLiteral("HHHH"), panel);
+    ownFont->setFont(sansOfPixelSize(8));
+    ASSERT_EQ(inheritsPanel->font().pixelSize(), 10);
+
+    app::scaleWidgetTree(root, 200, 100);
+
+    EXPECT_EQ(panel->geometry(), QRect(40, 60, 400, 200));
+    EXPECT_EQ(inheritsPanel->geometry(), QRect(20, 30, 240, 80));
+    // 40 would mean that the panel's font was scaled again on the control that inherits it.
+    EXPECT_EQ(panel->font().pixelSize(), 20);
+    EXPECT_EQ(inheritsPanel->font().pixelSize(), 20);
+    EXPECT_EQ(ownFont->font().pixelSize(), 16);
+}
+
+TEST(Look, ScalingByLessThanOneShrinksControlsAndFonts) {
+    QWidget root;
+    root.setFont(sansOfPixelSize(24));
+    QLabel* inherits = blackOnWhite(new QLabel(QStringLiteral("HHHH"), &root));
+    QLabel* ownFont = blackOnWhite(new QLabel(QStringLiteral("HHHH"), &root));
+    ownFont->setFont(sansOfPixelSize(20));
+    inherits->setGeometry(40, 20, 200, 60);
+    ownFont->setGeometry(40, 80, 200, 60);
+    const int inkBefore = inkHeight(inherits->grab().toImage());
+
+    app::scaleWidgetTree(root, 50, 100);
+
+    EXPECT_EQ(inherits->geometry(), QRect(20, 10, 100, 30));
+    EXPECT_EQ(ownFont->geometry(), QRect(20, 40, 100, 30));
+    EXPECT_EQ(root.font().pixelSize(), 12);
+    EXPECT_EQ(inherits->font().pixelSize(), 12);
+    EXPECT_EQ(ownFont->font().pixelSize(), 10);
+    // Half the size on screen, with room for the rounding of glyph heights.
+    const int inkAfter = inkHeight(inherits->grab().toImage());
+    EXPECT_GT(inkAfter, 0);
+    EXPECT_LE(inkAfter, 0.7 * inkBefore);
 }
 
 TEST(Look, HintsAreBoldOnAGradientTowardsOrangeAndWrapAt800Pixels) {
